The streamed SOG tests open level 1 and compare only its count, 130, so a level decoder that returns the right number of splats with wrong or misordered records would still pass. A renderer reads levels in blocks, and no case asks a level for a block that starts in one unit and ends in another. The environment is optional in the format, yet the scene under test has one whenever it opens. Please cover a level's records, blocks that cross its parts, and an index that names no environment, so that regressions there are caught.

The existing check on levels is thin. After OpenLevel(1, count) the test asserts that the decoder exists and that count is 130, and then it moves on to the budgets. For the single unit just before that, the test does convert the records and compares them with coarse. So the unit's data are pinned down, while the level that joins the unit with the environment is judged by its size.

A concrete failure shows why this matters. Suppose the level decoder put the 10 environment records first and the 120 coarse records after them. The count would still be 130, and the present lines would pass. With the records compared against coarse followed by environment, record 0 would be measured against coarse record 0 but would hold an environment splat, so the position bound of 2e-4 would almost certainly fail at once. The header of StreamedScene promises units in file order and then the environment, so this order is a documented contract and not an accident of the implementation.

The second gap concerns Convert, which takes a first record and a number of records. A decoder made of several parts has to split such a request at the boundaries between the parts, and that is where an offset is easily wrong. A read that starts at 0 and covers the whole level crosses the boundaries too, but it enters each later part at its first row. It therefore says nothing about a request that begins in the middle of a unit. Level 0 suits this check because its splats lie in two units, rows 0 to 179 in the first and 180 to 299 in the second, with the environment at 300 to 309.

I choose two blocks there. The one from 175 with 10 records takes the last five rows of the first unit and the first five of the second. The one from 179 with 122 records ends at row 300, so it takes one row of the first unit, all 120 of the second and one of the environment. If a decoder forgot to subtract 180 when it enters the second unit, both blocks would show it. The expected slice is cut from fine followed by environment, so the test does not depend on another read by the same decoder.

The third gap is the missing environment. EnvironmentFile() is documented to return an empty string when there is none, and OpenLevel should then give just the level's own splats. The test erases the key from the index and expects the count of levels 0 and 1 to equal LevelSplats, which means 300 and 120 instead of 310 and 130. It also imports the scene and compares it with fine alone. The environment's folder probably still lies on disk at that point, since the fixture prepares the files before each test. That is useful, because a reader that guessed the folder by its name would be caught too.

Erasing the key is deliberate. A null or an empty string might also be accepted as "no environment", but nothing I know of the format's description settles that, so I do not assert it. The count and counts fields stay as they are, because the splat totals in the index should not include the environment. That has to hold for the changed index to be accepted.

Several places now need records converted into a vector, so I add a small helper, Decoded, that sizes the vector and calls Convert. The unit check uses it as well, and its comparison stays the same. I considered going through GaussianCloud::ReadGaussians instead, but it would add the cloud's own handling between the test and the decoder, and a failure would be harder to place. Of the new cases, the cloud is used only in the one without an environment, where the import itself is of interest.

The tolerances need no change. The level and block comparisons use sogTolerance, which the unit comparison already uses, because each part is an SOG with the same kind of quantisation. I assert the count of 310 before reading the blocks, since the larger block relies on row 300 being present. The comment at the top of the file also mentions the index without an environment, because it currently describes the scene only with one.

@@ -2,7 +2,7 @@
 // level 1 in one bundled .sog, plus an environment), opened as one scene at its finest level that fits, its
 // tree and units kept for a level-of-detail renderer, and broken indexes refused with one Error
 // each (also units, images and values that would block, crash or exhaust a reader). Also a scene
-// folder opened by its name.
+// folder opened by its name, and an index that names no environment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,14 @@
 // nearest step.
 const formatsfixture::Tolerance sogTolerance = {
     2e-4f, 3.0f / 255 / 2 + 1e-5f, 0.5f / 255 + 1e-6f, 9.0f / 255 / 2 + 1e-5f, 0.006f, 0.0f, 0.0f, false};
+
+// Records first to first + n - 1 of the decoder, in a vector of their own.
+std::vector<GaussianRecord> Decoded(const GaussianDecoder& decoder, size_t first, size_t n)
+{
+    std::vector<GaussianRecord> records(n);
+    decoder.Convert(first, n, records.data());
+    return records;
+}
 
 // One leaf of the tree: a cube from lo to hi on all three axes, and for each level the rows it
 // takes, counted from offset within the unit at that position in "filenames".
@@ -176,13 +184,15 @@
     std::shared_ptr<const GaussianDecoder> unit = scene->OpenUnit(1, count);
     ASSERT_TRUE(unit);
     EXPECT_EQ(count, 120u);
-    std::vector<GaussianRecord> decoded(count);
-    unit->Convert(0, count, decoded.data());
-    formatsfixture::ExpectClose(coarse, decoded, sogTolerance, "unit 1");
+    formatsfixture::ExpectClose(coarse, Decoded(*unit, 0, count), sogTolerance, "unit 1");
     std::shared_ptr<const GaussianDecoder> level = scene->OpenLevel(1, count);
     ASSERT_TRUE(level);
     // Opening a level adds the environment, 120 + 10, while LevelSplats(1) above stays at 120.
     EXPECT_EQ(count, 130u);
+    // The environment comes after the level's own splats.
+    std::vector<GaussianRecord> expected = coarse;
+    expected.insert(expected.end(), environment.begin(), environment.end());
+    formatsfixture::ExpectClose(expected, Decoded(*level, 0, count), sogTolerance, "level 1");
 
     // The finest level that fits the budget, the coarsest when none does.
     const struct
@@ -197,6 +207,48 @@
     {
         EXPECT_EQ(scene->FinestLevelWithin(b.budget, 320), b.level) << b.budget;
     }
+}
+
+// Level 0 is rows 0-179 of unit 0, rows 180-299 of unit 2 and rows 300-309 of the environment.
+TEST_F(StreamedSog, ALevelIsReadInBlocksThatCrossItsUnits)
+{
+    std::unique_ptr<streamedsog::StreamedScene> scene = streamedsog::StreamedScene::Open(WriteIndex(index));
+    ASSERT_TRUE(scene);
+    size_t count = 0;
+    std::shared_ptr<const GaussianDecoder> level = scene->OpenLevel(0, count);
+    ASSERT_TRUE(level);
+    ASSERT_EQ(count, 310u);
+    std::vector<GaussianRecord> all = fine;
+    all.insert(all.end(), environment.begin(), environment.end());
+    const struct
+    {
+        size_t first, n;
+    } blocks[] = {{175, 10}, {179, 122}}; // over one boundary, and over both
+    for (const auto& b : blocks)
+    {
+        const std::vector<GaussianRecord> expected(all.data() + b.first, all.data() + b.first + b.n);
+        formatsfixture::ExpectClose(expected, Decoded(*level, b.first, b.n), sogTolerance,
+                                    "block from " + std::to_string(b.first));
+    }
+}
+
+// The environment's files stay on disk here; only the index no longer names them.
+TEST_F(StreamedSog, AnIndexWithoutAnEnvironmentGivesItsLevelsAlone)
+{
+    index.erase("environment");
+    const std::string path = WriteIndex(index);
+    std::unique_ptr<streamedsog::StreamedScene> scene = streamedsog::StreamedScene::Open(path);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->EnvironmentFile(), "");
+    for (int level : {0, 1})
+    {
+        size_t count = 0;
+        ASSERT_TRUE(scene->OpenLevel(level, count)) << level;
+        EXPECT_EQ(count, scene->LevelSplats(level)) << level;
+    }
+    GaussianCloud cloud;
+    ASSERT_TRUE(ImportSplatScene(path, cloud));
+    formatsfixture::ExpectClose(fine, cloud.GetGaussians(), sogTolerance, "no environment");
 }
 
 TEST_F(StreamedSog, BrokenIndexesAreRefusedNamingWhy)
